The main page tests do not treat the page's three entries alike. The test with plain numbers mentions a row at 575 but never checks it. The press test presses just once, so it says nothing about the remaining entries. The layout test also relies on entries, borders and panel being found in a convenient order, so a harmless reordering could fail it. Check the centre of each row as a plain number, check that pressing any entry selects that entry alone and that sliding off opens nothing, and make the layout checks independent of the order among entries, borders and panel.

The tests already describe most of the page, but their attention to the three rows is uneven. In TheRowCentresAtTheDesignHeight the comment says that U is 190, with rows at 195, 385 and 575 and the title at 765. The checks below it cover 195, 385 and 765 only. The value 575 stands in the comment and nowhere in an assertion, so the plain numbers protect two rows out of three.

That gap matters because the opening comment gives this test a specific purpose: it pins the centres as plain numbers, so that a slip in the shared formula shows. If the page and the formula drifted together for the top row, to 570 for example, the present lines would still pass, because nothing compares that row with 575. With the top row pinned as well, the label there would be 5 points off against a tolerance of 0.01, and the test would fail.

The press test has a similar limit. It makes a single press at x 80 and then loops over the image items, keeping whichever one is selected. If two entries were selected at once, the loop would silently keep the last one found and the test would go on. The other entries are never pressed there, so an entry that ignored touches, or a press that selected the wrong neighbour, would go unnoticed by this test.

The third weakness is the dependence on order. The layout test collects items from the menus and matches them to rows by index, and its own comment says that the menus must yield them from the top row down. The borders are indexed in the same way. The panel is the first sprite with the image p100.png, and its comment admits that it has to be found before the borders.

None of those orders is a property that a user can see. Suppose the borders came back bottom row first on a 640 by 960 screen. Then borders[0] would have its centre at 195, while the loop expects the top row at 575, and the test would fail on a page that looks exactly right. When the borders are sorted by the height of their centres, the one at 575 comes first in either case, and the check measures position again.

So I want one small helper, topDown, that sorts a list of nodes by the y of their centres, highest first. The engine's y axis points up, so a greater y means a higher row. It can use centreOf from the automation driver, which returns the world-space centre of a node's bounds. It is a template because the entries are MenuItem pointers while the borders are plain Node pointers.

I considered matching each entry to its label by testing whether the touch box contains the label's centre. That would work too, but a misplaced entry would then surface as a missing match rather than as a distance. Sorting keeps the existing centre checks in charge: a row that has moved slightly still lands at the right index, and expectCentre reports how far off it is. Three rows whose centres are 190 points apart leave no room for ties at the design height.

Sorting does not help with the panel, because the panel shares its image with the borders rather than standing in a row. The layout test already tells the borders apart by their z-order of 2, so I apply the same distinction in the other direction: I take the sprites with that image, drop those at z-order 2 and use the first that remains. If a border came first today, the width check would compare that border with W - 20, which is 620 at a width of 640. An assertion that something remains also replaces indexing into a list that might be empty.

Collecting the entries is now needed in more than one test, so it moves into a helper, entries, which gathers the items of every menu and returns them from the top down. A second helper, pressedEntries, filters that list by isSelected. The labels move to kLabels for the same reason: the layout, plain-number and press tests should agree on which text belongs to which row, and a second copy of the array would invite a mismatch.

The plain-number test then loops over 575, 385 and 195 from the top down and calls expectCentre for both the label and the entry, with 320 as the horizontal centre. The x value is new in this test and follows from the width of 640 that launch uses by default. Checking the entry beside its label is worthwhile, because the text could sit in the right place while the button under it does not. The title check at 765 stays as it is.

In the existing press test I require exactly one pressed entry before casting it to MenuItemImage. The visibility and light orange colour checks stay as they are. I do not extend the colour to the other rows: they probably share it, but the present checks establish it only for the entry pressed there, and what I want from the other rows is that the right one reacts.

The new press test goes through all three rows within one launch. For the middle row it presses at x 80 and y 385 and expects the list of pressed entries to hold the second item and nothing else. It then moves to y 5, releases, and expects an empty list. Comparing whole lists catches both a missing selection and an extra one. The present press test would not see a failure in either of its two unpressed rows.

The present test remarks that sliding off the entry opens nothing, yet it checks only that the item is no longer selected. The director replaces a scene at the start of the next frame, so an unwanted opening would not show straight after the release. I therefore remember the running scene, run two frames after each release and assert that the scene is still the same. This has to be an assertion that stops the test, because the item pointers are safe to use only while the page is alive. It covers screens opened by replacing the scene, which is probably how the page opens them.

@@ -3,16 +3,21 @@
  * looks while it is pressed. The layout test works out the expected centres from the visible size
  * and runs once per screen in the list at its end; a second test pins the same centres as plain
  * numbers, so a slip in the shared formula would show. Nodes are found by their text, image or
- * type, so the tests lean on the page's image names and, in places, on the order in which nodes
- * are found.
+ * type, so the tests lean on the page's image names. The entries and borders are sorted by height
+ * before they are matched to rows, so the order in which they are found does not matter. Each
+ * entry is also pressed in turn.
  */
 #include "AppFixture.h"
+
+#include <algorithm>
+
 #include "scene/Director.h"
 #include "scene/Label.h"
 #include "scene/Menu.h"
 #include "scene/Sprite.h"
 
 using namespace stage;
+using stage::automation::centreOf;
 using stage::automation::findAll;
 using stage::automation::findText;
 
@@ -36,6 +41,31 @@
     });
 }
 
+// The entries' texts, from the top row down.
+const char* const kLabels[] = {"真题练习", "每日一测", "成绩记录"};
+
+// Sorts by the height of the centres, highest first, so that index i is the row i from the top.
+template <class T>
+std::vector<T*> topDown(std::vector<T*> nodes) {
+    std::sort(nodes.begin(), nodes.end(),
+              [](const T* a, const T* b) { return centreOf(a).y > centreOf(b).y; });
+    return nodes;
+}
+
+// The items of every menu on the page, from the top row down.
+std::vector<MenuItem*> entries() {
+    std::vector<MenuItem*> items;
+    for (Node* n : findAll([](Node* n) { return dynamic_cast<Menu*>(n) != nullptr; }))
+        for (MenuItem* item : static_cast<Menu*>(n)->items()) items.push_back(item);
+    return topDown(items);
+}
+
+std::vector<MenuItem*> pressedEntries() {
+    std::vector<MenuItem*> pressed = entries();
+    std::erase_if(pressed, [](MenuItem* item) { return !item->isSelected(); });
+    return pressed;
+}
+
 }  // namespace
 
 class MainPageTest : public AppFixture, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -50,14 +80,9 @@
     auto cy = [&](double m) { return float(100 + m * double(U)); };
 
     expectCentre(findText("Quorvel\n听力"), W / 2, cy(3.5), "title");
-    const char* labels[] = {"真题练习", "每日一测", "成绩记录"};
     const char* icons[] = {"menu_lianxi_1.png", "menu_ceshi.png", "menu_chengji.png"};
     const double rows[] = {2.5, 1.5, 0.5};
-    std::vector<MenuItem*> items;
-    // Items are matched to rows by index below, so the menus must yield them from the top row
-    // down.
-    for (Node* n : findAll([](Node* n) { return dynamic_cast<Menu*>(n) != nullptr; }))
-        for (MenuItem* item : static_cast<Menu*>(n)->items()) items.push_back(item);
+    std::vector<MenuItem*> items = entries();
     ASSERT_EQ(items.size(), 3u);
     std::vector<Node*> borders = findAll([](Node* n) {
         auto* s = dynamic_cast<Sprite*>(n);
@@ -65,8 +90,9 @@
         return s && s->getFile() == "p100.png" && s->getLocalZOrder() == 2;
     });
     ASSERT_EQ(borders.size(), 3u);
+    borders = topDown(borders);
     for (int i = 0; i < 3; ++i) {
-        expectCentre(findText(labels[i]), W / 2, cy(rows[i]), labels[i]);
+        expectCentre(findText(kLabels[i]), W / 2, cy(rows[i]), kLabels[i]);
         auto iconSprites = spritesOf(icons[i]);
         ASSERT_EQ(iconSprites.size(), 1u) << icons[i];
         expectCentre(iconSprites[0], 130, cy(rows[i]), icons[i]);
@@ -81,9 +107,12 @@
         EXPECT_NEAR(items[i]->touchBox().size.width, W - 60, 0.01f);
         EXPECT_NEAR(items[i]->touchBox().size.height, U - 40, 0.01f);
     }
-    // Takes the first match, so the panel has to be found before the borders. At a height of 960
-    // it spans 100 to 670, the three rows without the title.
-    Node* panel = spritesOf("p100.png")[0];
+    // The borders share the panel's image but have z-order 2, so they are dropped first. At a
+    // height of 960 the panel spans 100 to 670, the three rows without the title.
+    std::vector<Node*> panels = spritesOf("p100.png");
+    std::erase_if(panels, [](Node* n) { return n->getLocalZOrder() == 2; });
+    ASSERT_FALSE(panels.empty());
+    Node* panel = panels.front();
     EXPECT_NEAR(panel->worldBounds().size.width, W - 20, 0.01f);
     EXPECT_NEAR(panel->worldBounds().size.height, 3 * U, 0.01f);
     EXPECT_NEAR(panel->worldBounds().minY(), 100, 0.01f);
@@ -94,13 +123,14 @@
 
 TEST_F(AppFixture, TheRowCentresAtTheDesignHeight) {
     launch();
-    // U = 190: rows at 195, 385, 575 and the title at 765.
-    EXPECT_NEAR(
-        findText("成绩记录")->worldBounds().minY() + findText("成绩记录")->worldBounds().size.height / 2, 195,
-        0.01f);
-    EXPECT_NEAR(
-        findText("每日一测")->worldBounds().minY() + findText("每日一测")->worldBounds().size.height / 2, 385,
-        0.01f);
+    // U = 190: rows at 575, 385, 195 from the top down and the title at 765.
+    const float centres[] = {575, 385, 195};
+    std::vector<MenuItem*> items = entries();
+    ASSERT_EQ(items.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        expectCentre(findText(kLabels[i]), 320, centres[i], kLabels[i]);
+        expectCentre(items[i], 320, centres[i], "entry");
+    }
     Rect title = findText("Quorvel\n听力")->worldBounds();
     EXPECT_NEAR(title.minY() + title.size.height / 2, 765, 0.01f);
 }
@@ -111,9 +141,9 @@
     // At 640 wide the entry spans x 30 to 610, so 80 is inside it.
     Vec2 at(80, label->worldBounds().minY() + 10);  // the left end of the row, away from the label
     driver.press(at);
-    MenuItemImage* item = nullptr;
-    for (Node* n : findAll([](Node* n) { return dynamic_cast<MenuItemImage*>(n) != nullptr; }))
-        if (static_cast<MenuItemImage*>(n)->isSelected()) item = static_cast<MenuItemImage*>(n);
+    std::vector<MenuItem*> pressed = pressedEntries();
+    ASSERT_EQ(pressed.size(), 1u);
+    auto* item = dynamic_cast<MenuItemImage*>(pressed[0]);
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->getSelectedImage()->isVisible());
     EXPECT_EQ(item->getSelectedImage()->getColor(), Color3B(251, 193, 143));
@@ -121,3 +151,22 @@
     driver.release(Vec2(at.x, 5));
     EXPECT_FALSE(item->isSelected());
 }
+
+TEST_F(AppFixture, APressSelectsOnlyTheEntryUnderIt) {
+    launch();
+    Scene* page = Director::getInstance()->getRunningScene();
+    std::vector<MenuItem*> items = entries();
+    ASSERT_EQ(items.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        Node* label = findText(kLabels[i]);
+        ASSERT_NE(label, nullptr) << kLabels[i];
+        driver.press(Vec2(80, centreOf(label).y));
+        EXPECT_EQ(pressedEntries(), std::vector<MenuItem*>{items[i]}) << kLabels[i];
+        driver.move(Vec2(80, 5));
+        driver.release(Vec2(80, 5));
+        EXPECT_TRUE(pressedEntries().empty()) << kLabels[i];
+        // A new scene would take over at the start of a frame, and the items would go with the page.
+        driver.frames(2);
+        ASSERT_EQ(Director::getInstance()->getRunningScene(), page) << kLabels[i];
+    }
+}
